When the scene load behind a game-over exit fails, the screen does not recover properly. After a claimed car, the offer panel stays hidden, so the player has no offer to return to. Pressing skip again counts the level as done a second time. A load request that yields no load object leaves the exits locked for good.

After a failed load the player should be back at the panel the exit was pressed on, with progress and the claimed car stored once per screen and no second car offered. An offer must also not open while an exit is already under way.

The exits of this screen share one gate. Leave sets leaving_ and turns later presses away, and LoadLevelGame clears leaving_ again when no new scene is coming. That second half is where the trouble starts: the failure branch hides Loading_panel and reopens the gate, but it takes back nothing else that the exit did. Two of the exits do more than start a load, so reopening the gate alone is not enough for them.

The first is claim_panel. It shows vehicle_unlock_panel and Particle_3 and hides vehicle_available_panel, then starts the reload. By that time Show_vehicle_available_panel has already hidden Skip_retry_panel. If the load then fails, leaving_ is false and the exits would work, but both panels that carry the choices are inactive. The player looks at an unlock message with probably nothing to press.

The second is Skip_level. It calls ProgressStore::UpdateLevelProgress right after Leave lets it through. The comment on Leave promises that progress is not recorded twice, but that holds only for a double press during one attempt. After a failed load the next press passes Leave again and records again. UpdateLevelProgress adds one more finished level on each call, so with a stored count of 4 the first skip gives 5 and the repeated skip gives 6, for one level skipped once.

There is a smaller hole in LoadLevelGame itself. The failure test is target < 0 or a non-null async with failed set. The code already allows for loadAsync returning an empty pointer, since it checks async before each use. With a valid target and an empty pointer, though, the wait loop ends at once, neither part of the test is true, and leaving_ stays set for good. I treat an empty async as a failure, which also covers the negative target.

For that test to be right, async must not hold a result from an earlier attempt. It is a member, and after one failed load it still points at that failed SceneLoad. I empty it before the new request, so a null pointer afterwards always means that this attempt has no load. Then one condition is enough: if async exists and has not failed, the routine is finished, and otherwise the screen is restored.

For the claim I want the player back at the offer, not at the retry and skip choices. Going back to the choices looks natural, but Yes_btn would then run CarClaim::Find again after the car has been assigned. The player would be offered another car for the same loss. Worse, if the claimed car was the last one missing, Find performs its ownership reset and clears the flag of every car except car 0. Returning to the same offer avoids both, because j still names the car that was claimed.

That gives the claim step two directions, so I put its three panel switches into a helper that takes a bool: claim_panel applies it and the failure branch reverses it. The retry and skip choices have the same shape. Game_Over switches Skip_retry_panel, After_Finish_camera_1 and Particle_1 on, and the offer switches exactly those three off, so they get a helper as well. The order of the SetActive calls within the offer shifts a little, but the same seven objects end up in the same states within the same call.

Next I need to remember what has been stored. A new member would be the obvious place, but the class declaration stays as it is, and checked_var is public and already means that the screen has opened, so I do not want to overload it. The world offers per-type services that are value-initialised on first use, and the pending game-over request is held by the world too. A small file-local record with two flags fits there.

A world service outlives the scene, so stale flags are the risk. If the record survived into the next level, a skip there would record nothing. I therefore store a Ref to the screen that owns the record, and any screen that finds a record that is not its own resets it. This is safer than a raw pointer, because a Ref to a destroyed component should read as null, so a new screen allocated at the same address is not mistaken for the old one. It also needs no reset in onFirstFrame.

With the record in place, Skip_level records progress only when progressRecorded is false. In the example above the count goes from 4 to 5 on the first press and stays at 5 on the second. claim_panel does the same with offerClaimed around CarClaim::Assign. Take five cars with car 2 offered: today a failed reload leaves vehicle_available_panel inactive and vehicle_unlock_panel active. Afterwards the two swap back, car 2 remains the claimed car, and pressing claim again only shows the unlock message and starts another load.

Yes_btn can still be called from code after such a failure, so Show_vehicle_available_panel also consults offerClaimed. It switches the panels and then returns before the search, which keeps j and the copy already on display. The flag stays set for the life of the screen. If a later exit from the offer other than a claim fails too, the failure branch reverses the claim step once more, which changes nothing because those objects already have those states.

One more path belongs here. Show_vehicle_available_panel does not look at leaving_, so during the 1.4 seconds after a skip it can still open the offer and run Find, which may write the ownership reset to the store while the scene is on its way out. It would also move the player to a different panel from the one the exit was pressed on, which breaks the promise I am making about a failed load. A plain return while leaving_ is set closes that, and the offer opens normally once a failure clears the flag.

Successful loads keep their waits, targets and stored values. Tests should force a failed load and pin four things: after claim_panel the offer panel is active and the unlock panel is not; a second Skip_level leaves the level count where the first put it; Yes_btn after a failed claim keeps j; and Yes_btn during the wait leaves the panels alone. A further test should load a second scene in the same world and check that a skip there is counted, since that is what the owner check in the record protects.

@@ -3,7 +3,8 @@
  * request once through Game_Over, which removes the car and shows the retry and skip choices.
  * Yes_btn leads to a car offer, which claim_panel accepts; the other exits skip the claim. All
  * exits shown pass through Leave, directly or through No_btn, so one of them wins, and end in
- * LoadLevelGame.
+ * LoadLevelGame. When no new scene comes, the player is back at the panel the exit was pressed on,
+ * and an exit pressed again stores nothing a second time.
  */
 #include "game/flow/game_over_handler.h"
 
@@ -22,6 +23,40 @@
 // reload, 1.4 for the next level.
 constexpr float kReloadWait = 2.0f, kReloadDelay = 0.1f;
 constexpr float kNextWait = 1.0f, kNextDelay = 0.4f;
+
+// What the exits of one screen have stored. A failed load makes the buttons work again, and this
+// keeps an exit pressed a second time from storing its result twice.
+struct ExitRecord {
+    engine::Ref<Game_over_handler> screen;
+    bool progressRecorded = false;  // by Skip_level
+    bool offerClaimed = false;      // by claim_panel
+};
+
+// The record lives in the world and outlasts the scene, so it names the screen it belongs to. A
+// screen that finds a record other than its own starts it afresh.
+ExitRecord& RecordOf(Game_over_handler& screen) {
+    ExitRecord& record = screen.world()->service<ExitRecord>();
+    if (record.screen.get() != &screen) {
+        record.screen.reset(&screen);
+        record.progressRecorded = false;
+        record.offerClaimed = false;
+    }
+    return record;
+}
+
+// The retry and skip choices with their camera and particles: on at game over, off for the offer.
+void ShowChoices(const Game_over_handler& screen, bool shown) {
+    LevelFlow::SetActive(screen.Skip_retry_panel, shown);
+    LevelFlow::SetActive(screen.After_Finish_camera_1, shown);
+    LevelFlow::SetActive(screen.Particle_1, shown);
+}
+
+// The unlock message in place of the offer, or the offer again when the claim's load has failed.
+void ShowClaimed(const Game_over_handler& screen, bool claimed) {
+    LevelFlow::SetActive(screen.vehicle_unlock_panel, claimed);
+    LevelFlow::SetActive(screen.Particle_3, claimed);
+    LevelFlow::SetActive(screen.vehicle_available_panel, !claimed);
+}
 }  // namespace
 
 int& Game_over_handler::Gameover_var(engine::World& world) {
@@ -62,9 +97,7 @@
     // A scene without a player car still gets the screen.
     if (engine::GameObject* car = LevelFlow::PlayerCarObject(w)) w.destroy(car);
     LevelFlow::SetActive(Gameover_panel, true);
-    LevelFlow::SetActive(Skip_retry_panel, true);
-    LevelFlow::SetActive(After_Finish_camera_1, true);
-    LevelFlow::SetActive(Particle_1, true);
+    ShowChoices(*this, true);
     LevelFlow::SetActive(ControlPanel, false);
     engine::Log::info("[Game_over_handler] Game over in level {0}", w.scenes().activeIndex());
 }
@@ -74,13 +107,16 @@
 }
 
 void Game_over_handler::Show_vehicle_available_panel() {
-    LevelFlow::SetActive(After_Finish_camera_1, false);
+    // An exit is under way: the search below may write to the store, and a failed load has to find
+    // the panel that the exit was pressed on.
+    if (leaving_) return;
+    ShowChoices(*this, false);
     LevelFlow::SetActive(After_Finish_camera_2, true);
     LevelFlow::SetActive(Car_claim_position, true);
     LevelFlow::SetActive(vehicle_available_panel, true);
-    LevelFlow::SetActive(Particle_1, false);
     LevelFlow::SetActive(Particle_2, true);
-    LevelFlow::SetActive(Skip_retry_panel, false);
+    // One car per screen: after a claim whose load failed, the claimed car stays the one offered.
+    if (RecordOf(*this).offerClaimed) return;
     const CarClaim::Offer offer = CarClaim::Find(carCount());
     // The offer is kept in members because claim_panel uses j later. This method has to run before
     // a claim so that the car assigned is the one shown.
@@ -93,7 +129,8 @@
 }
 
 // Lets the first exit through and turns later ones away, so a double press cannot start two loads
-// or record progress twice. LoadLevelGame opens it again if loading fails.
+// or record progress twice. LoadLevelGame opens it again if loading fails; from then on it is the
+// ExitRecord that keeps a repeated exit from storing anything again.
 bool Game_over_handler::Leave() {
     if (leaving_) return false;
     leaving_ = true;
@@ -102,11 +139,13 @@
 
 void Game_over_handler::claim_panel() {
     if (!Leave()) return;
-    LevelFlow::SetActive(vehicle_unlock_panel, true);
-    LevelFlow::SetActive(Particle_3, true);
-    LevelFlow::SetActive(vehicle_available_panel, false);
-    // Passes the same car count that the offer was searched with.
-    CarClaim::Assign(j, carCount());
+    ShowClaimed(*this, true);
+    ExitRecord& record = RecordOf(*this);
+    if (!record.offerClaimed) {
+        record.offerClaimed = true;
+        // Passes the same car count that the offer was searched with.
+        CarClaim::Assign(j, carCount());
+    }
     startRoutine(LoadLevelGame(kReloadWait, true, kReloadDelay));
 }
 
@@ -117,9 +156,14 @@
 
 void Game_over_handler::Skip_level() {
     if (!Leave()) return;
-    // Progress is recorded before the wait, while this level is still the active scene. No_btn
-    // goes to the same next level without recording anything.
-    ProgressStore::UpdateLevelProgress(world()->scenes().activeIndex());
+    // Progress is recorded before the wait, while this level is still the active scene, and once
+    // per screen, as every call counts one more level. No_btn goes to the same next level without
+    // recording anything.
+    ExitRecord& record = RecordOf(*this);
+    if (!record.progressRecorded) {
+        record.progressRecorded = true;
+        ProgressStore::UpdateLevelProgress(world()->scenes().activeIndex());
+    }
     startRoutine(LoadLevelGame(kNextWait, false, kNextDelay));
 }
 
@@ -141,14 +185,17 @@
     const int current = w.scenes().activeIndex();
     const int target = LevelFlow::LoadableScene(
         w, sameScene ? current : LevelFlow::NextLevelIndex(current), "Game_over_handler");
-    // A negative target means there is no scene to load; the load is then not started and the
-    // failure branch below runs.
+    // Emptied first, so that a failed load of an earlier attempt is not taken for this one. A
+    // negative target means there is no scene to load; async then stays empty, which counts as a
+    // failure below.
+    async = nullptr;
     if (target >= 0) async = w.scenes().loadAsync(target);
     while (async && !async->done) co_await engine::NextFrame{};
-    if (target < 0 || (async && async->failed)) {
-        // With no new scene coming, the loading panel is taken down and the buttons work again.
-        // checked_var stays set, so the game-over screen is not opened a second time.
-        LevelFlow::SetActive(Loading_panel, false);
-        leaving_ = false;
-    }
-}
+    if (async && !async->failed) co_return;
+    // With no new scene coming, the loading panel is taken down and the buttons work again.
+    // checked_var stays set, so the game-over screen is not opened a second time.
+    LevelFlow::SetActive(Loading_panel, false);
+    // Only a claim changes panels on its way out. The other exits leave theirs in place.
+    if (RecordOf(*this).offerClaimed) ShowClaimed(*this, false);
+    leaving_ = false;
+}
